The reference download always reads through a fixed 1 MiB buffer, so nobody can see how much of its time depends on that size without rebuilding the program. I'd like an optional third command-line argument that gives the buffer size in KiB, from 1 to 65536. Without it, the run should keep using 1024 KiB and print the same single figure. A value that is not a plain number in that range should give the usage message and exit code 2, rather than be ignored as it is now. Getting the buffer must not count towards the measured time.

The buffer size is a compile-time constant today: kBuffer is 1024 * 1024, and Download declares a static array of that size. Every read is capped by it, because WinHttpReadData is asked for the smaller of available and kBuffer. The program is a reference figure, so the cap is one of the few parameters of the measurement itself, and at present it can only be varied by changing the source and building again. A third argument on the command line is not even rejected: wmain checks only that argc is at least 3 and goes on with the first two.

The cap matters because got decides the size of the WriteFile call that follows each read. A small buffer means more calls on both sides, and a large one means fewer, up to whatever WinHttpQueryDataAvailable reports. If that count is usually well under 1 MiB, which is probable on many connections, then raising the cap changes little and lowering it shows the cost of small reads. That is what someone comparing figures would want to find out, so the option should reach well below the default as well as above it.

I take the size in KiB, because the useful values are then short numbers and the default reads as 1024. The upper limit is 65536 KiB, which is 64 MiB. That is far above the present size, and converted to bytes it still fits easily in the DWORD that WinHttpReadData takes. The lower limit is 1, since a zero-sized buffer would ask for zero bytes, and the existing check on got would then turn that into a failed download.

The simplest route would be to keep a static array, make it as large as the maximum and use only part of it. That would commit 64 MiB to every run for the sake of a rare setting. Allocating inside Download would also work, but Download is exactly what the clock surrounds, while the static array exists before the clock starts. So wmain obtains the memory before QueryPerformanceCounter fills start, and releases it after end is taken. Download just receives the pointer and the size.

For the allocation itself I use VirtualAlloc rather than a std::vector. A vector would write zeros over the whole block, so its pages would already be touched before the download begins. Pages from VirtualAlloc are zero on demand and get touched by the first read into them, which is probably how the static array behaves as well. That keeps a default run as close as possible to the present measurement, and windows.h already provides the call.

Parsing deserves some care, because a benchmark run with a silently misread size is worse than one that refuses to start. A function such as wcstoul would accept leading spaces and a sign, and would stop quietly at trailing letters unless I checked the end pointer. A short digit loop is clearer: it rejects anything but decimal digits, gives up as soon as the value passes the maximum, and treats an empty argument like zero. Since it stops at the maximum, the multiplication by ten cannot overflow.

Take a moment when 3 MiB, or 3145728 bytes, is available. Under the present lines the read asks for 1048576 bytes and leaves the rest to the next query, whatever the third argument says. With 64 as the third argument, size is 65536, so that read asks for 65536 bytes. Without the argument, size is 1048576 and the request is the same as today. If only 8192 bytes are available, both 64 and the default ask for 8192, whereas 4 asks for 4096.

Now take 64k as the third argument. Today it is ignored and the download runs with 1 MiB. With the new parsing, the loop stops at the letter, the function returns false, and wmain prints the usage line and returns 2 before any download starts. The same happens for 0 and for 65537. If the allocation fails, there is nothing to time, so the program says so on stderr and returns 1 without printing a figure. Arguments after the third are still ignored.

A test should pin down that a run with two arguments and a run with 1024 as the third produce the same file, and that a body larger than the buffer arrives intact with a size of 1. It should also check that 1 and 65536 are accepted, while 0, 65537, 64k, -1 and an empty string give exit code 2. The comments need to follow as well: the opening one should describe the argument, and the one above the read should no longer speak of 1 MiB as a fixed amount.

@@ -1,8 +1,10 @@
-// bench_winhttp_loop <url> <target>: the smallest WinHTTP download, the
-// reference of the WinHTTP downloader's figure. One session, connection and
-// request; each block QueryDataAvailable says is ready is read into one
-// buffer and written to the file as it comes. Prints "<seconds>" from
-// WinHttpOpen to the file's close (redirects are followed by WinHTTP).
+// bench_winhttp_loop <url> <target> [<buffer KiB>]: the smallest WinHTTP
+// download, the reference of the WinHTTP downloader's figure. One session,
+// connection and request; each block QueryDataAvailable says is ready is read
+// into one buffer and written to the file as it comes. The buffer, 1024 KiB
+// unless the third argument says otherwise, caps each single read and write.
+// Prints "<seconds>" from WinHttpOpen to the file's close (redirects are
+// followed by WinHTTP).
 #include <windows.h>
 #include <winhttp.h>
 
@@ -10,12 +12,27 @@
 
 namespace {
 
-constexpr DWORD kBuffer = 1024 * 1024;
+constexpr DWORD kDefaultBufferKiB = 1024;
+constexpr DWORD kMaxBufferKiB = 64 * 1024;
+
+// Accepts decimal digits only, for a value from 1 to kMaxBufferKiB. Leaves *kib alone on failure.
+bool ParseBufferKiB(const wchar_t* text, DWORD* kib) {
+  DWORD value = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    value = value * 10 + static_cast<DWORD>(*text - L'0');
+    // Stopping here also keeps the multiplication from overflowing.
+    if (value > kMaxBufferKiB) return false;
+  }
+  // An empty argument ends up here with zero too.
+  if (*text != L'\0' || value == 0) return false;
+  *kib = value;
+  return true;
+}
 
 // Each step runs only if the one before it succeeded, so every failure after the URL check falls
 // through to the single cleanup at the end. A download that breaks off leaves what it wrote in the
-// target.
-bool Download(const wchar_t* url, const wchar_t* target) {
+// target. The caller provides the buffer of size bytes.
+bool Download(const wchar_t* url, const wchar_t* target, char* buffer, DWORD size) {
   wchar_t host[260] = {};
   wchar_t path[1300] = {};
   URL_COMPONENTS parts = {};
@@ -43,8 +60,6 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr)
                    : INVALID_HANDLE_VALUE;
   ok = ok && file != INVALID_HANDLE_VALUE;
-  // Static because 1 MiB would fill the usual stack of the main thread.
-  static char buffer[kBuffer];
   while (ok) {
     DWORD available = 0;
     if (!::WinHttpQueryDataAvailable(request, &available)) ok = false;
@@ -52,9 +67,9 @@
     // leaves ok true.
     if (!ok || available == 0) break;
     DWORD got = 0;
-    // With 3 MiB available this takes at most 1 MiB and leaves the rest to the next query. A read
-    // of nothing after a positive count is a failure.
-    ok = ::WinHttpReadData(request, buffer, available < kBuffer ? available : kBuffer, &got) &&
+    // With more available than the buffer holds, this takes at most one buffer and leaves the rest
+    // to the next query. A read of nothing after a positive count is a failure.
+    ok = ::WinHttpReadData(request, buffer, available < size ? available : size, &got) &&
          got > 0;
     DWORD written = 0;
     ok = ok && ::WriteFile(file, buffer, got, &written, nullptr) && written == got;
@@ -70,15 +85,26 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %ls <url> <target>\n", argv[0]);
+  DWORD kib = kDefaultBufferKiB;
+  if (argc < 3 || (argc > 3 && !ParseBufferKiB(argv[3], &kib))) {
+    std::fprintf(stderr, "usage: %ls <url> <target> [<buffer KiB, 1 to %lu>]\n", argv[0],
+                 kMaxBufferKiB);
     return 2;
+  }
+  // Allocated before the clock starts, so that the figure covers the download alone.
+  const DWORD size = kib * 1024;
+  char* buffer = static_cast<char*>(
+      ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  if (!buffer) {
+    std::fprintf(stderr, "cannot allocate a buffer of %lu KiB\n", kib);
+    return 1;
   }
   LARGE_INTEGER frequency, start, end;
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&start);
-  const bool ok = Download(argv[1], argv[2]);
+  const bool ok = Download(argv[1], argv[2], buffer, size);
   ::QueryPerformanceCounter(&end);
+  ::VirtualFree(buffer, 0, MEM_RELEASE);
   // Printed after a failure too; the exit code tells the two apart.
   std::printf("%.3f\n", static_cast<double>(end.QuadPart - start.QuadPart) /
                             static_cast<double>(frequency.QuadPart));
